The decode benchmarks in the library comparison report a time even when the decoded picture is wrong. The Ku ones look only at the returned code, and the libpng one looks at nothing, so a decoder that gets faster by producing bad pixels looks like an improvement. A benchmark should give a figure only if its decode yields the source picture, and otherwise fail and name the first wrong pixel. A failing decode should also end its benchmark at once, and an unreadable header should be reported as such. The comparison must stay out of the measured time.

The four benchmark functions share one weakness: none of them ever looks at the pixels it decodes. `whole`, `into` and `pieces` compare a return code with `KU_OK`, and `png` calls `libpng_read` and has no check of any kind. In all four, the only use of the buffer after a decode is `benchmark::DoNotOptimize(pixels.data())`, which keeps the work alive for the compiler and says nothing about its result.

That matters because this program exists to put times side by side. The comment above `Made` says that the Ku and libpng benchmarks decode the same pixels, but the lines under it only make sure that both files are made from the same picture. If a faster copy loop writes one wrong byte and still returns `KU_OK`, the table shows a gain. The same holds if the PNG side produces another layout than the one the Ku calls are measured with.

The check needs something to compare with, and the source picture is the right reference. `made` already has it in hand as `picture` and drops it after encoding. I keep its pixels in `Made` beside the two files, so each contender is held against the input rather than against another contender. Comparing Ku output with libpng output would also catch a difference, but it could not say which side is wrong. The cost is one more buffer of 640 x 400 bytes, or 256,000 bytes, for each stored picture.

With the reference in place, the check could be copied into the four functions, but they already repeat the same buffer, loop and error handling. I prefer one template, `measure`, that owns the pixel buffer, the check and the timed loop, and takes the decode as a callable that returns whether it succeeded. Each benchmark then holds only its own preparation and its own call. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no indirect call.

The comparison must not be part of the measurement. The benchmark library starts its timer when the range-for loop over `state` begins, so anything before that loop is free. `measure` therefore decodes once, compares, and only then enters the loop. The comparison could also sit inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which would blur times given in microseconds.

The starting contents of the buffer need some care. Today each function creates `pixels` as a vector of zeros, and 0 is a valid colour number. Suppose a decoder never writes row 2, which begins at byte 1280, and the picture has colour 0 there. In a zeroed buffer that row looks correct. I start instead from the complement of the expected picture: an expected 0 starts as 255 and an expected 7 starts as 248. Any byte that the first decode leaves untouched is then certain to differ, and the skipped row is reported as "wrong pixel at x 0, y 2".

One check before the loop is not quite enough. `into` uses the same `work` block for all its decodes, so its later decodes start on memory that an earlier one has left dirty, while the first sees a block of zeros. `measure` therefore compares the buffer once more after the loop, when the timer has stopped. This second check is weaker than the first, because a row that the last decode fails to write still holds the right values from the decode before. It does catch wrong values that the last iteration writes.

As an example, take a decode that returns `KU_OK` but puts a wrong value at index 1285. Under the present lines the comparison with `KU_OK` succeeds and the benchmark reports its time as usual. Under the new lines `std::mismatch` stops at index 1285, and `same_picture` calculates 1285 % 640 = 5 and 1285 / 640 = 2. The benchmark then ends with the error "wrong pixel at x 5, y 2" before any timing begins. The coordinates are worth the two divisions, since they often show whether a fault lies at a row's start or in a copy.

The handling of failures has a second fault. `SkipWithError` marks the run as failed, but it does not leave a range-for loop that is already running; the benchmark library asks the caller to leave it explicitly. The present loops call it and carry on, so a file that fails to decode is decoded again for all remaining iterations, and the error is set each time. In `measure` a failing decode sets the error "decode", the same text as today, and returns. Returning also keeps the comparison after the loop from running on the pixels of a failed decode.

`into` has a related gap in its preparation: it ignores the result of `ku_read_info` and sizes the work memory from whatever `info.header` holds. As `info` starts zeroed, a refused header probably leads to a work size of 0 and then to a "decode" error from inside the loop, which points at the wrong step. I check the result and report "header" before allocating anything. The size is still set before that call, as the comment there asks.

In `pieces` the buffer is no longer known when the options are filled in, because `measure` creates it. `options.user` keeps pointing at `out`, and the callable sets `out.pixels` before it creates the decoder. That is one pointer store per decode, which does not matter next to decoding a whole picture. Creating and freeing the decoder stay inside the callable, so their cost still counts. The code from `ku_decoder_finish` is kept in a local so that the decoder is freed before the result is returned. The results of the individual feeds can stay unread, since the library's header says that an error from a feed is final and that finish returns it again.

`libpng_read` returns nothing, so the callable in `png` can only return true. For this contender the pixel comparison is the whole check, and it also confirms that the widened output really is one byte a pixel. If the rows stayed packed at two pixels a byte, the second half of the buffer would keep its complement values and the comparison would fail.

The figures should keep their meaning. Each call of a benchmark function now does one extra decode outside the timer, so the first timed iteration finds warm caches and, in `into`, work memory that has already been used. With many iterations this should be lost in the average, but a run forced to a single iteration may come out slightly faster than before. The opening comment should mention the untimed decode, so that nobody looks for it in the numbers. `std::mismatch` needs `<algorithm>`, which the `std::copy` and `std::min` calls of the decoder benchmarks want as well.

To verify this, I would run all the benchmarks once and expect no errors, as that confirms that each generated picture survives both encoders. Then I would break things on purpose: change one byte in `take_row` and expect the matching coordinates, make it skip a row and expect that row's first pixel, and cut the Ku data short and expect "decode" without a long run of repeated attempts. Cutting the data inside the header should give "header" from `into` and "decode" from the other Ku benchmarks.

@@ -3,9 +3,12 @@
 // libpng on the same picture: ku_decode (its own work memory each call),
 // ku_decode_into with the caller's work memory (no allocation), and the
 // decoder object fed the file in pieces of 4096 bytes and of the whole file,
-// for the cost of decoding as data arrives.
+// for the cost of decoding as data arrives. Each benchmark decodes once before
+// its timed loop and compares the pixels with the picture, and compares them
+// again after the loop: a decode that gives other pixels is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 
 using namespace ku98::bench;
 
-// Both encodings of one picture, made together so that the Ku and libpng benchmarks decode the
-// same pixels.
+// One picture's pixels and both encodings of it, made together so that the Ku and libpng
+// benchmarks decode the same pixels and are checked against them.
 struct Made {
+    std::vector<uint8_t> pixels;
     std::vector<uint8_t> ku;
     std::vector<uint8_t> png;
 };
@@ -35,35 +39,70 @@
         if (k == key) return m;
     }
     const Picture picture = decode_picture(kind, colours);
-    all.emplace_back(key, Made{ku_file(picture), png_file(picture)});
+    all.emplace_back(key, Made{picture.pixels, ku_file(picture), png_file(picture)});
     return all.back().second;
+}
+
+// Whether the decoded pixels are the picture's. When they are not, the benchmark ends in an error
+// that names the first wrong one: index 1285 is "wrong pixel at x 5, y 2".
+bool same_picture(benchmark::State& state, const Made& m, const std::vector<uint8_t>& pixels) {
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), m.pixels.begin()).first;
+    if (wrong == pixels.end()) return true;
+    const size_t at = static_cast<size_t>(wrong - pixels.begin());
+    const std::string message =
+        "wrong pixel at x " + std::to_string(at % width) + ", y " + std::to_string(at / width);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks and times one decoder. decode takes the pixel buffer, fills it with the picture and
+// returns whether the decoder succeeded.
+template <typename Decode>
+void measure(benchmark::State& state, const Made& m, Decode decode) {
+    // Every byte starts as the complement of the one expected, so that a pixel the first decode
+    // leaves unwritten cannot pass for a right one.
+    std::vector<uint8_t> pixels(m.pixels);
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(~p);
+    if (!decode(pixels)) {
+        state.SkipWithError("decode");
+        return;
+    }
+    if (!same_picture(state, m, pixels)) return;
+    for (auto _ : state) {
+        if (!decode(pixels)) {
+            // The error alone does not end the loop.
+            state.SkipWithError("decode");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // Once more for the decodes that ran on memory already used.
+    same_picture(state, m, pixels);
 }
 
 void whole(benchmark::State& state, const std::string& kind, uint32_t colours) {
     const Made& m = made(kind, colours);
-    std::vector<uint8_t> pixels(width * height);
     ku_header h{};
-    for (auto _ : state) {
-        if (ku_decode(m.ku.data(), m.ku.size(), &h, pixels.data(), width) != KU_OK) state.SkipWithError("decode");
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    measure(state, m, [&](std::vector<uint8_t>& pixels) {
+        return ku_decode(m.ku.data(), m.ku.size(), &h, pixels.data(), width) == KU_OK;
+    });
 }
 
 void into(benchmark::State& state, const std::string& kind, uint32_t colours) {
     const Made& m = made(kind, colours);
-    std::vector<uint8_t> pixels(width * height);
     ku_info info{};
     // The size has to be set before the call. The header read here then gives the work memory's
     // size, and both steps stay outside the timed loop.
     info.size = sizeof info;
-    ku_read_info(m.ku.data(), m.ku.size(), &info, nullptr);
+    if (ku_read_info(m.ku.data(), m.ku.size(), &info, nullptr) != KU_OK) {
+        state.SkipWithError("header");
+        return;
+    }
     std::vector<uint8_t> work(ku_decode_work_size(&info.header));
-    for (auto _ : state) {
-        if (ku_decode_into(m.ku.data(), m.ku.size(), &info, pixels.data(), width, pixels.size(), work.data(),
-                           work.size(), nullptr) != KU_OK)
-            state.SkipWithError("decode");
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    measure(state, m, [&](std::vector<uint8_t>& pixels) {
+        return ku_decode_into(m.ku.data(), m.ku.size(), &info, pixels.data(), width, pixels.size(), work.data(),
+                              work.size(), nullptr) == KU_OK;
+    });
 }
 
 struct Out {
@@ -79,8 +118,7 @@
 
 void pieces(benchmark::State& state, const std::string& kind, uint32_t colours, size_t piece) {
     const Made& m = made(kind, colours);
-    std::vector<uint8_t> pixels(width * height);
-    Out out{pixels.data()};
+    Out out{};
     ku_decoder_options options{};
     options.size = sizeof options;
     options.row_ready = take_row;
@@ -88,26 +126,28 @@
     // A piece of 0 means the whole file in one feed. Otherwise the last feed is cut to what is
     // left: 10,000 bytes in pieces of 4096 go in as 4096, 4096 and 1808.
     const size_t step = piece == 0 ? m.ku.size() : piece;
-    for (auto _ : state) {
+    measure(state, m, [&](std::vector<uint8_t>& pixels) {
+        out.pixels = pixels.data();
         // A new decoder for each iteration, so its creation and release count in the measured
         // time.
         ku_decoder* d = ku_decoder_new(&options);
         for (size_t at = 0; at < m.ku.size(); at += step)
             ku_decoder_feed(d, m.ku.data() + at, std::min(step, m.ku.size() - at), nullptr);
-        if (ku_decoder_finish(d, nullptr) != KU_OK) state.SkipWithError("decode");
+        // An error of a feed is returned again here.
+        const int code = ku_decoder_finish(d, nullptr);
         ku_decoder_free(d);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        return code == KU_OK;
+    });
 }
 
 void png(benchmark::State& state, const std::string& kind, uint32_t colours) {
     const Made& m = made(kind, colours);
-    std::vector<uint8_t> pixels(width * height);
-    for (auto _ : state) {
+    measure(state, m, [&](std::vector<uint8_t>& pixels) {
         // With true, libpng widens to a byte a pixel, the layout the Ku calls are measured with.
         libpng_read(m.png, pixels.data(), true);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        // The call returns no code; the comparison of the pixels is its check.
+        return true;
+    });
 }
 
 // The initialiser runs before main, which puts the benchmarks in place before the library looks
